The tests for the string, temporary-file and image helpers leave several promises of the headers unchecked. Please cover these:
- relative paths between the two kinds of path in the other direction, and trailing slashes
- temporary files when `TARVIX_TEMPORARY_DIR` names another folder or an ordinary file
- a slash in the extension, and a long extension
- URL escaping across the ASCII characters other than the zero byte
- damaged Exif data in both byte orders and at several cut lengths
- image files that hold no image, or are pipes, sockets, devices or folders

Existing checks must stay, and the helpers themselves must not change.

The headers describe these helpers quite exactly, and the tests check only part of that description. The gaps tend to be the second half of a rule whose first half is tested. A regression in an unchecked half would pass unnoticed, so I want each of those halves pinned by a case. The helpers themselves stay as they are, and every expectation has to come from the header text or from a check that already stands.

The relative-path table ends with "/a/b" from "rel/dir", which comes back unchanged because there is no relative form between the two kinds. The header promises the same for a relative path from an absolute folder, and that direction has no row next to it. I add "docs/movie.mov" from "/a/b", which must return "docs/movie.mov". I also add two relative paths that share nothing: "docs/movie.mov" from "art/raw" gives "../../docs/movie.mov".

Two more rows cover how components are compared. "/a/bc/file" from "/a/b" must give "../bc/file". An implementation that compares characters instead of whole components could take "/a/b" as shared and return something wrong. "/a//b/c//file" from "/a/b" must give "c/file", because repeated slashes are ignored in the path as well as in the base.

The table only compares strings, so a wrong expectation in it would also be accepted as long as the function agreed. I therefore add a second loop over the same rows that joins the answer to its base and normalises the result with `lexically_normal`, which must lead back to the path. For "/a/bc/file" the join is "/a/b/../bc/file", and that normalises to "/a/bc/file". The loop also repeats each call with a slash added to the path and expects the same answer.

That second loop has to skip rows whose path and base are of different kinds. There the path is returned unchanged, so joining "docs/movie.mov" to "/a/b" gives "/a/b/docs/movie.mov", which is not the original, and an added slash would come back as well. I compare the normalised paths as strings, so that a failure prints plain text.

The temporary-folder block changes `TARVIX_TEMPORARY_DIR` but only asks `ex_temporaryDir` for the result. Nothing there shows that a new file really goes to the folder that was set. I point the variable at a subfolder of the test's scratch folder, create a file, and compare its parent folder with that subfolder. Before the file is made, the test asserts that the current temporary folder lies inside the scratch area, so a setting that is ignored cannot put a file in the system's folder.

The header also says that an empty string comes back when the file cannot be created. The obvious way to force this is a missing folder, but the header does not say whether a missing folder might be created on demand, so that expectation would rest on a guess. An ordinary file named as the folder is unambiguous, since no file can be created below it. I set the variable to a one-byte file, expect "", and check that its size is still 1.

Both new cases belong inside the block whose `Restore` object puts the variable back, because then an early return from a fatal assertion restores it too. This makes two comments inaccurate, though. The one after the block says the test ends before any file is created if the setting was not restored, and the description at the top of the file says the variable is put back before files are created. Files are now made in the block, so both need new wording.

For file names, a slash in the prefix is checked with "a/b", but the header refuses a slash in either argument. I add prefix "a" with extension "b/txt" and expect "". The length bound applies to prefix and extension together, and I check it with the long part in the extension: 41 and 200 characters make 241 and are refused, while 40 and 200 make 240 and are accepted. The accepted file name has 40 + 6 + 1 + 200 = 247 characters, and the test removes that file.

The URL table gives examples, while the header gives a rule: everything except letters, digits and "-._~!$'()*,;:@/" is escaped. A loop over codes 1 to 127 can state that rule directly. Code 34, the double quote, must become "%22", and code 47, the slash, must stay "/". I leave out the zero byte, because a zero byte inside a text is a separate question that the header does not settle.

The loop writes the expected escape itself from a table of uppercase hex digits, which agrees with rows such as "%C3%BCber". Using a library's percent-encoder to compute the expectation would be shorter, but if the helper used the same encoder, the test would only compare it with itself. I also add "%20" to the table, which must become "%2520" because text that looks escaped is still ordinary text, and the euro sign, whose three UTF-8 bytes give "%E2%82%AC".

The damaged-metadata checks use a pointer outside the segment only in little-endian order and a truncated segment only in big-endian order, cut to 30 bytes. Reading offsets and counts depends on the byte order, so each kind of damage should be met in both. I put the two checks in one loop over the orders and keep every existing expectation, adding the maker's name and the pixel width for the bad pointer.

For truncation I use lengths 2, 8, 30 and 62. In the fixture these are the byte-order mark alone, the complete header, the middle of the first directory's entries, and the end of that directory, where the Exif directory would begin. At 62 bytes the pointer entry is intact but points exactly at the end of the data, which is the boundary a bounds check is most likely to get wrong. At each length the image must still report 24 by 16 pixels and carry no "{Exif}" entry. I make no claim about the "{TIFF}" entry there, since the header does not say how much of a cut directory survives.

Finally, the non-image checks pass bytes to the data reader, but the file reader is only given a path that does not exist. I write the same text to a file named text.jpg, then shrink it to zero bytes, and expect no result in both cases. The shared test helpers also offer pipes, sockets, devices, folders and links to them, and a separate test runs the file reader over that table. Its `NotFileMaker` keeps a pipe from blocking a reader forever, and `makeNotAFile` skips device rows where the process may not create or open one. I check only that the result is empty and do not count pipe openings, because how the reader recognises a pipe is its own business and the header of the reader promises only the result.

@@ -2,9 +2,10 @@
  * Exercises the path, temporary-file, character-code and URL-escaping helpers, then the reader
  * that turns an image into a map of properties. The string tests compare results with fixed
  * expectations, mostly in tables of cases. The temporary-file test needs TARVIX_TEMPORARY_DIR set
- * before it starts, changes it for a while and puts it back before creating files, because the
- * environment is shared by the whole process. The image tests build their input in memory and feed
- * it to the reader as bytes or through a file in the scratch folder.
+ * before it starts, changes it for a while and puts it back before going on, because the
+ * environment is shared by the whole process; what it creates meanwhile lies in the scratch folder.
+ * The image tests build their input in memory and feed it to the reader as bytes or through a file
+ * in the scratch folder; the last one gives the reader paths where something other than a file is.
  */
 #include "Ostrel/EXDataCategories.h"
 #include "Ostrel/EXStringCategories.h"
@@ -41,9 +42,24 @@
         {"/", "/a/b", "../.."},
         {"/", "/", "."},
         {"/a/b", "rel/dir", "/a/b"},            // no relative form between the two kinds
+        {"docs/movie.mov", "/a/b", "docs/movie.mov"},   // nor the other way round
+        {"docs/movie.mov", "art/raw", "../../docs/movie.mov"},
+        {"/a/bc/file", "/a/b", "../bc/file"},   // components are compared whole
+        {"/a//b/c//file", "/a/b", "c/file"},    // repeated slashes in the path
     };
     for (const Case& c : cases)
         EXPECT_EQ(ex_relativePathFrom(c.path, c.base), c.expected) << c.path << " from " << c.base;
+
+    for (const Case& c : cases) {
+        // Between the two kinds the path comes back unchanged, so there is nothing to follow.
+        if (c.path.starts_with('/') != c.base.starts_with('/')) continue;
+        SCOPED_TRACE(c.path + " from " + c.base);
+        // A trailing slash on the path makes no difference.
+        EXPECT_EQ(ex_relativePathFrom(c.path + "/", c.base), c.expected);
+        // Following the answer from the base leads back to the path.
+        const fs::path followed = fs::path(c.base) / ex_relativePathFrom(c.path, c.base);
+        EXPECT_EQ(followed.lexically_normal().string(), fs::path(c.path).lexically_normal().string());
+    }
 
     // Long paths are no problem for the result's size.
     std::string deep, other;
@@ -86,9 +102,30 @@
             else ::unsetenv("TARVIX_TEMPORARY_DIR");
             EXPECT_EQ(ex_temporaryDir(), c.dir) << (c.setting ? c.setting : "no setting");
         }
+
+        // New files go to the folder set at the time of the call. The assertion comes before the
+        // first of them, so that an ignored setting cannot put one in the system folder.
+        const std::string area = fs::absolute(tarvix_test::scratchDir()).string();
+        const std::string folder = area + "/elsewhere";
+        fs::create_directory(folder);
+        ::setenv("TARVIX_TEMPORARY_DIR", folder.c_str(), 1);
+        ASSERT_TRUE(tarvix_test::NotFileMaker::insideScratchArea(ex_temporaryDir()));
+        const std::string moved = ex_temporaryPathWithPrefix("tarvix-test-", "mov");
+        ASSERT_NE(moved, "");
+        EXPECT_EQ(fs::path(moved).parent_path(), fs::path(folder));
+        EXPECT_TRUE(fs::exists(moved));
+        fs::remove(moved);
+
+        // Nothing can be created below an ordinary file, so the answer is empty and the file in
+        // the way keeps its one byte.
+        const std::string occupied = area + "/occupied";
+        std::ofstream(occupied) << "x";
+        ::setenv("TARVIX_TEMPORARY_DIR", occupied.c_str(), 1);
+        EXPECT_EQ(ex_temporaryPathWithPrefix("tarvix-test-", "mov"), "");
+        EXPECT_EQ(fs::file_size(occupied), 1u);
     }
     // This is fatal on purpose: if the setting was not restored, the test ends here, before any
-    // file is created.
+    // further file is created.
     ASSERT_TRUE(tarvix_test::NotFileMaker::insideScratchArea(ex_temporaryDir()));
 
     const std::string prefix200(200, 'p');
@@ -98,6 +135,14 @@
     EXPECT_EQ(ex_temporaryPathWithPrefix(prefix200, std::string(41, 'e')), "");
     // A slash in the prefix would lead into a subfolder, so it is refused in the same way.
     EXPECT_EQ(ex_temporaryPathWithPrefix("a/b", "txt"), "");
+    // So is one in the extension.
+    EXPECT_EQ(ex_temporaryPathWithPrefix("a", "b/txt"), "");
+    // The bound is on both lengths together, so a long extension meets it at the same sum.
+    EXPECT_EQ(ex_temporaryPathWithPrefix(std::string(41, 'p'), std::string(200, 'e')), "");
+    const std::string longExtension = ex_temporaryPathWithPrefix(std::string(40, 'p'), std::string(200, 'e'));
+    ASSERT_NE(longExtension, "");
+    EXPECT_EQ(fs::path(longExtension).filename().string().size(), 40u + 6 + 1 + 200);
+    fs::remove(longExtension);
 
     const std::string longest = ex_temporaryPathWithPrefix(prefix200, std::string(40, 'e'));
     ASSERT_NE(longest, "");
@@ -142,9 +187,24 @@
         {"über", "%C3%BCber"},
         {"Safe-._~!$'()*,;:@/", "Safe-._~!$'()*,;:@/"},
         {"", ""},
+        {"%20", "%2520"},  // text that looks escaped is escaped again
+        {"€", "%E2%82%AC"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ex_urlEncodedValue(c.in), c.out) << c.in;
+
+    // The whole rule for ASCII, the zero byte aside: letters, digits and the marks below stay,
+    // anything else becomes a percent sign and two uppercase hex digits.
+    const std::string marks = "-._~!$'()*,;:@/";
+    const char* const hex = "0123456789ABCDEF";
+    for (int code = 1; code < 128; ++code) {
+        const char ch = char(code);
+        const bool stays = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                           marks.find(ch) != std::string::npos;
+        const std::string in(1, ch);
+        const std::string escaped = {'%', hex[code >> 4], hex[code & 15]};
+        EXPECT_EQ(ex_urlEncodedValue(in), stays ? in : escaped) << "character " << code;
+    }
 }
 
 using tarvix_test::encode;
@@ -190,17 +250,33 @@
     EXPECT_EQ(png->value("PixelWidth").toInt(), 7);
     EXPECT_FALSE(png->contains("{TIFF}"));
 
-    // An Exif pointer far outside the segment: the rest is still read.
-    auto damaged = ex_propertiesOfImageData(jpegWithExif(TiffBuilder(true).build(0xFFFFFF00)));
-    ASSERT_TRUE(damaged);
-    EXPECT_EQ(damaged->value("{TIFF}").toMap().value("Model").toString(), "TX-1");
-    // A dictionary that cannot be reached is left out altogether, not stored empty.
-    EXPECT_FALSE(damaged->contains("{Exif}"));
-    // A segment cut short in the middle of its entries.
-    auto tiff = TiffBuilder(false).build();
-    tiff.resize(30);
-    // Damaged metadata must not make the whole image unreadable.
-    EXPECT_TRUE(ex_propertiesOfImageData(jpegWithExif(tiff)));
+    // Offsets and counts are read in either byte order, so each kind of damage is met in both.
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        // An Exif pointer far outside the segment: the rest is still read.
+        auto damaged = ex_propertiesOfImageData(jpegWithExif(TiffBuilder(little).build(0xFFFFFF00)));
+        ASSERT_TRUE(damaged);
+        EXPECT_EQ(damaged->value("PixelWidth").toInt(), 24);
+        const QVariantMap kept = damaged->value("{TIFF}").toMap();
+        EXPECT_EQ(kept.value("Make").toString(), "Tarvix Optics");
+        EXPECT_EQ(kept.value("Model").toString(), "TX-1");
+        // A dictionary that cannot be reached is left out altogether, not stored empty.
+        EXPECT_FALSE(damaged->contains("{Exif}"));
+
+        // A segment cut short: after the byte-order mark, after the header, in the middle of the
+        // first directory's entries, and at that directory's end, where the Exif one would begin.
+        for (size_t length : {2u, 8u, 30u, 62u}) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            auto tiff = TiffBuilder(little).build();
+            tiff.resize(length);
+            // Damaged metadata must not make the whole image unreadable.
+            auto cut = ex_propertiesOfImageData(jpegWithExif(tiff));
+            ASSERT_TRUE(cut);
+            EXPECT_EQ(cut->value("PixelWidth").toInt(), 24);
+            EXPECT_EQ(cut->value("PixelHeight").toInt(), 16);
+            EXPECT_FALSE(cut->contains("{Exif}"));
+        }
+    }
 
     const std::string text = "not an image at all";
     // Bytes of no image format, no bytes at all and a missing file give an empty result, not a map
@@ -208,4 +284,25 @@
     EXPECT_FALSE(ex_propertiesOfImageData(std::vector<uint8_t>(text.begin(), text.end())));
     EXPECT_FALSE(ex_propertiesOfImageData({}));
     EXPECT_FALSE(ex_propertiesOfImageFile("/no/such/file.jpg"));
-}
+
+    // The same text in a file, and then a file without any bytes, whatever the name promises.
+    const std::string path = tarvix_test::scratchDir() + "/text.jpg";
+    std::ofstream(path) << text;
+    ASSERT_EQ(fs::file_size(path), text.size());
+    EXPECT_FALSE(ex_propertiesOfImageFile(path));
+    fs::resize_file(path, 0);
+    EXPECT_FALSE(ex_propertiesOfImageFile(path));
+}
+
+// A pipe, a socket, a device, a folder and a link to each hold no image, so the result is empty as
+// for a missing file. The maker keeps a reader that opens the pipe from waiting for good.
+TEST(ImageProperties, ThingsThatAreNoFilesHaveNoProperties) {
+    tarvix_test::NotFileMaker maker;
+    // The maker takes absolute paths only, and clears the path before each row.
+    const std::string path = fs::absolute(tarvix_test::scratchDir()).string() + "/photo.jpg";
+    for (const tarvix_test::NotAFile& what : tarvix_test::notFiles()) {
+        SCOPED_TRACE(what.name);
+        if (!tarvix_test::makeNotAFile(maker, what, path)) continue;
+        EXPECT_FALSE(ex_propertiesOfImageFile(path));
+    }
+}
